When there is no memory for the text of a log message, the message disappears: LogPrint writes nothing at all, and LogError keeps only the code. Even a message of a few characters depends on a heap allocation, so the log falls silent in just the situation it should explain. Messages of ordinary length should be formatted without the heap. A long message that cannot get memory should still come out, shortened and visibly marked as cut, ending in a newline. With memory available, output stays as it is, and lastErrorText remains a heap string owned by the log record.

LogPrint and LogError both get their text from FormatMessage, which measures the message with one vsnprintf call, allocates exactly that size plus one byte, and formats again into the new block. If malloc returns null, FormatMessage returns null, and both callers take that as a reason to return. LogPrint then produces nothing, on stdout or in the file. LogError has stored lastErrorCode by that point, but the text that would explain the code is gone.

The cause is that every message needs the heap, whatever its length. A null result also has two meanings: vsnprintf may have rejected the format, or there was simply no room for the result. In the first case there is no trustworthy text to print. In the second case the format and arguments are fine, and at least the beginning of the message could still be shown. The callers cannot tell the two cases apart, so they give up in both.

This matters because the messages most worth having are the ones written when something has gone wrong. Start-up reports a failed Lua initialisation through LogError, and lack of memory is one plausible reason for that failure. The script host also passes paths and script error texts through "%s", so the length of a message is not bounded by its format string.

I want FormatMessage to fill a small structure that lives on the caller's stack. Message carries a 512-byte array named local, a heap pointer that is null unless a larger block was needed, and a text pointer to whichever buffer holds the result. The first vsnprintf pass no longer measures into nothing: it writes into local and returns the full length as well. For a message that fits, that one pass is all the work, and malloc is not called for formatting.

Take LogError(3, "lost %d\n", 1). The text is "lost 1\n", seven characters, so the present code asks malloc for 8 bytes. If that fails, the code 3 is stored and nothing is printed. Under the new lines the same seven characters land in local, the size of 8 is within 512, and the text goes to AppendToLogFile and WriteToStdout without any allocation for formatting.

For the long case, take "Error: File not found \"%s\"\n" with a path of 600 characters. The result has 625 characters, so the first pass leaves the first 511 in local and returns 625. FormatMessage then asks for 626 bytes and, when it gets them, formats the whole text there, so the output is what it is today. When it does not get them, the present code drops the message. The new code keeps the first 507 characters and puts "...\n" after them. With the terminator, this fills the 512 bytes exactly.

The marker has two jobs. The dots tell a reader that the text is incomplete, so a shortened path is not mistaken for the real one. The newline matters because the message's own newline is normally at its end, which is the part that gets lost. Without it, the next message would continue on the same line of the log. I overwrite the last characters of local instead of making the array larger, so no extra size has to be kept in step with the marker.

The boundary deserves care. vsnprintf returns the length without the terminator, so the comparison has to use len plus one. A text of 511 characters needs 512 bytes and fits, while a text of 512 characters needs 513 bytes and goes to the heap. The va_copy also stays necessary, because the second pass for long texts still needs args after the first pass has consumed probe.

LogError needs more thought than LogPrint, because today it gives its malloc'ed text to the record as lastErrorText. A pointer into a stack array must not end up there. TakeText therefore hands over the heap block when there is one and clears message.heap, so that the later FreeMessage does not free it a second time. For a short or cut text it returns a copy made by StrDuplicate. The record goes on owning a heap string, and StrRelease remains the right way to free it.

That copy can fail as well, and by then the message has already been written and printed. I take the copy before releasing the old lastErrorText and replace the old string only if the copy is not null. The record then keeps its earlier text, which is also what happens today when formatting cannot get memory. This relies on StrDuplicate returning null when its allocation fails, which is probably so but still has to be checked. The existing condition that the text must have reached the file before it is kept stays in force.

I considered writing straight to the file and to stdout with vfprintf, which would need no buffer for the text. LogError would still have to build the string for lastErrorText, though, so messages would be formatted in two different ways. A static buffer would avoid the stack cost, but overlapping calls would then overwrite each other's text. An array of 512 bytes in the two logging functions is a modest price, and each call keeps its own storage.

This does not make logging independent of memory altogether. Opening the log file probably allocates inside the C library, so under real exhaustion the append may fail and return 0 while the message still appears on stdout. That is already a clear gain over silence. A format that vsnprintf rejects is still dropped, since FormatMessage now returns false for that case alone, and LogError stores the code before it looks at that result.

A test should pin down the ordinary results first: a short LogError leaves lastErrorText equal to the formatted text, and a second one replaces it without a leak under ASan. Messages of 511 and 512 characters should both arrive complete, since they sit on either side of the switch to the heap. A longer LogError is also useful, because it exercises the handover of the heap block. The cut text needs an allocator that can be made to fail, and there the check is that the output has 511 characters and ends in "...\n".

@@ -11,20 +11,40 @@
 
 constexpr int kLogRecordKind = 68;
 constexpr const char* kLogFileName = "kavro.log";
+// Messages that fit into this many bytes, terminator included, are formatted without the heap.
+constexpr size_t kLocalTextSize = 512;
+// Closes a text that had to be cut; the newline lets the next message start on its own line.
+constexpr char kCutMarker[] = "...\n";
 
-// Formats into a heap buffer; null when formatting or allocation fails.
-char* FormatMessage(const char* format, va_list args) {
+// A formatted message. `text` points at `local`, or at `heap` when the text is too long for it.
+struct Message {
+  char local[kLocalTextSize];
+  char* heap;
+  const char* text;
+};
+
+// Fills *message; false only when formatting fails. A long text that gets no memory is cut to
+// the local buffer and closed with kCutMarker.
+bool FormatMessage(Message* message, const char* format, va_list args) {
+  message->heap = nullptr;
+  message->text = message->local;
   va_list probe;
   va_copy(probe, args);
-  // The measuring pass uses a copy because a va_list can be traversed only once. Example: "%d"
-  // with 42 gives len 2, so 3 bytes are allocated.
-  int len = std::vsnprintf(nullptr, 0, format, probe);
+  // The first pass uses a copy because a va_list can be traversed only once. It returns the full
+  // length even when the text does not fit. Example: "%d" with 42 gives len 2, so size is 3.
+  int len = std::vsnprintf(message->local, kLocalTextSize, format, probe);
   va_end(probe);
-  if (len < 0) return nullptr;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
-  if (text == nullptr) return nullptr;
-  std::vsnprintf(text, static_cast<size_t>(len) + 1, format, args);
-  return text;
+  if (len < 0) return false;
+  size_t size = static_cast<size_t>(len) + 1;
+  if (size <= kLocalTextSize) return true;
+  message->heap = static_cast<char*>(std::malloc(size));
+  if (message->heap == nullptr) {
+    std::memcpy(message->local + kLocalTextSize - sizeof kCutMarker, kCutMarker, sizeof kCutMarker);
+    return true;
+  }
+  std::vsnprintf(message->heap, size, format, args);
+  message->text = message->heap;
+  return true;
 }
 
 // Appends the text to the log file (open, write, close); returns the number
@@ -44,6 +64,20 @@
 void WriteToStdout(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Returns the text as a heap string owned by the caller: the heap buffer itself when there is
+// one, otherwise a copy. The message's text must not be used afterwards.
+char* TakeText(Message* message) {
+  if (message->heap == nullptr) return StrDuplicate(message->text);
+  char* text = message->heap;
+  message->heap = nullptr;
+  return text;
+}
+
+void FreeMessage(Message* message) {
+  std::free(message->heap);
+  message->heap = nullptr;
 }
 
 }  // namespace
@@ -71,36 +105,40 @@
 }
 
 void LogPrint(const char* format, ...) {
+  Message message;
   va_list args;
   va_start(args, format);
-  char* text = FormatMessage(format, args);
+  bool formatted = FormatMessage(&message, format, args);
   va_end(args);
-  if (text == nullptr) return;
-  AppendToLogFile(text);
-  WriteToStdout(text);
-  std::free(text);
+  if (!formatted) return;
+  AppendToLogFile(message.text);
+  WriteToStdout(message.text);
+  FreeMessage(&message);
 }
 
 void LogError(int code, const char* format, ...) {
   LogRecord* log = g_runtime.logRecord;
   if (log == nullptr) return;
+  Message message;
   va_list args;
   va_start(args, format);
-  char* text = FormatMessage(format, args);
+  bool formatted = FormatMessage(&message, format, args);
   va_end(args);
   // The code is stored even when formatting fails.
   log->lastErrorCode = code;
-  if (text == nullptr) return;
-  size_t written = AppendToLogFile(text);
-  WriteToStdout(text);
-  // The text becomes lastErrorText, owned by the record, only when it reached the file; otherwise
-  // it is freed here.
+  if (!formatted) return;
+  size_t written = AppendToLogFile(message.text);
+  WriteToStdout(message.text);
+  // The text becomes lastErrorText, owned by the record, only when it reached the file. The
+  // previous text stays when there is no memory for a copy of the new one.
   if (written > 0) {
-    StrRelease(&log->lastErrorText);
-    log->lastErrorText = text;
-  } else {
-    std::free(text);
+    char* kept = TakeText(&message);
+    if (kept != nullptr) {
+      StrRelease(&log->lastErrorText);
+      log->lastErrorText = kept;
+    }
   }
+  FreeMessage(&message);
 }
 
 void AddRef(void* record) {
